The software mixer's rendering code writes the same "mix a sound, drop it once it has ended" loop twice, and repeats the check for a finite, positive number by hand. State each rule once, so the copies cannot drift apart, with identical rendered output.

NullAudioBackend::Render(float* out, size_t frames) clears the buffer, returns early if paused_ is set, and then walks oneShots_ and voices_ in two separate loops. Both loops do the same thing: they call Advance on a sound, step to the next element if it returns true, and otherwise continue from the iterator that erase returns. They differ only in writing it + 1 or std::next(it), and in reaching the sound as *it or it->second. A change to how ended sounds are removed has to be made in both. Just below, the overload that takes seconds spells out std::isfinite(seconds) && seconds > 0, which is exactly the test inside NonNegative.

I move the loop into a small template beside NonNegative and pass it a callable that knows how to reach the sound. std::next works for both the vector and the map iterators, and both erase calls return the following element, so one body serves both containers. std::erase_if looks shorter, but Advance takes its sound by non-const reference and probably moves its position, and the predicate given to a vector's erase_if must not modify the elements. A private member function would need a declaration in the header, which this does not justify.

The order has to stay: one-shots first, then voices, each visited once per call. Take three one-shots of which the second ends. Today erase returns the iterator to the third, which is mixed next, and the shared loop does the same. An empty list still does nothing, and the paused return still comes before any mixing.

For the length, 0.1f seconds at a kRate of 22050 gives 2205 frames both today and through NonNegative(seconds) * kRate. A NaN or -1 gives 0 frames both ways. Tests already render 0.1f seconds from this mixer. A useful extra check would have a short one-shot end between two longer ones, beside a looping voice, and compare both the samples and PlayingCount().

@@ -16,6 +16,13 @@
 
 namespace {
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0; }
+// Calls `mix` once on each element of a list of sounds, in order, and removes those for which it
+// returns false: they have ended. Not std::erase_if, whose predicate may not change the elements.
+template <class Sounds, class Mix>
+void MixAll(Sounds& sounds, Mix mix) {
+  for (auto it = sounds.begin(); it != sounds.end();)
+    it = mix(*it) ? std::next(it) : sounds.erase(it);
+}
 // The mixer relies on this: an empty clip would make its wrap-around divide by zero, and a rate of
 // 0 would never move the position.
 bool Playable(const AudioClipPtr& clip) { return clip && clip->frames() > 0 && clip->sampleRate > 0; }
@@ -106,14 +113,12 @@
   // Advance only adds to the buffer, so it must start at zero.
   for (size_t i = 0; i < frames; ++i) out[i] = 0;
   if (paused_) return;
-  for (auto it = oneShots_.begin(); it != oneShots_.end();)
-    it = Advance(*it, out, frames, master_) ? it + 1 : oneShots_.erase(it);
-  for (auto it = voices_.begin(); it != voices_.end();)
-    it = Advance(it->second, out, frames, master_) ? std::next(it) : voices_.erase(it);
+  MixAll(oneShots_, [&](Playing& p) { return Advance(p, out, frames, master_); });
+  MixAll(voices_, [&](auto& entry) { return Advance(entry.second, out, frames, master_); });
 }
 
 std::vector<float> NullAudioBackend::Render(float seconds) {
-  const float frames = std::isfinite(seconds) && seconds > 0 ? seconds * kRate : 0;
+  const float frames = NonNegative(seconds) * kRate;
   std::vector<float> out(static_cast<size_t>(std::lround(frames)));
   Render(out.data(), out.size());
   return out;
